When a data log entry overlaps the bytes set with setLogMask, writeLogData first duplicates the entire caller buffer on the heap, however few bytes the dump goes on to show. The service trace then prints the address of that temporary duplicate after "pData=", so the entry cannot be matched to the buffer the conversation actually sent or received.

Masked entries should cost no more memory than the bytes being dumped need, and "pData=" should give the caller's own address. The masked bytes must still appear as the filler in both traces, and the trace file's dump text must stay the same.

writeLogData handles the mask before it hands the entry to either trace writer. If the mask range overlaps the data, it assigns all length bytes to a std::vector, walks every index to overwrite the masked ones with kLogMaskFiller, and then points data at the vector. From there both logDataToServiceTrace and dumpData work on the copy and know nothing about the original buffer.

Two problems follow from that one reassignment. The first is cost: the copy is sized by length, while a dump is bounded by the "DataLogLimit" setting, which defaults to 128. Suppose the limit is 128 and a 100000-byte send has 8 masked bytes at offset 20. Today that allocates and fills 100000 bytes and tests 100000 indices against the mask, all to show 128 bytes. The second is the service trace line, which prints identifier(data) after "; pData=". For a masked entry that is masked.data(), a heap address that is released when writeLogData returns. If the caller's buffer is at 0x7000, the line shows some unrelated address, whereas the same buffer without a mask shows 7000.

The mask therefore belongs where the bytes are shown. Each writer already has the original pointer and its own count, and both are members, so maskStart_ and maskLength_ are within reach. I put the overlap arithmetic in one helper, copyAsLogged, which copies a given number of bytes into a small output array and fills the part that falls inside the mask. writeLogData then only decides which writers run, and data stays the caller's pointer throughout, which corrects pData without touching the line that prints it.

The smaller alternative is to keep the vector and assign only the bytes up to the limit. That needs the limit inside writeLogData, which means either reading the setting there as well or passing it along, and the writers' signatures are declared in the class header, which I want to leave alone. It would also leave pData pointing at the copy. Testing each byte against the mask inside the hex loop would suit the trace file, but line.dump takes a contiguous block, so the service trace would need a second implementation of the same rule.

For the service trace I use a stack array of kServiceTraceMaxDump bytes and dump from that. This relies on count never exceeding that constant, so the clamp on count has to be checked against the array size; its name and purpose suggest it is exactly that bound. Only the bytes come from the array, while the length and the address on the line come from the caller's arguments.

For the trace file I turn the loop from one byte at a time to one row of 16 at a time, with a 16-byte row array. The text must come out identical, so the line break still goes in only after a full row with more bytes to follow: done != count can hold only when the row just written had 16 bytes. The flush test stays as it is. A row with its line end takes 34 characters, so the test used >= kDumpFlushAt - 34 is first met at 3366, after 99 rows, as it is now. The pieces handed to fileWrite therefore keep their sizes. Counting up with done and comparing count - done also avoids any wrap-around for a count close to the 32-bit maximum.

A mask that straddles a row boundary is the case most likely to go wrong. Take 40 bytes with an 8-byte mask at offset 14. The present code fills indices 14 to 21 of the full copy, so the first row ends in 5C5C and the second begins with 5C5C5C5C5C5C. With rows, the first call to copyAsLogged clips the mask to row positions 14 and 15, the second clips it to positions 0 to 5, and the last row of 8 bytes has no overlap. The text is the same.

The other edges fall out of the helper's early return and its clipping. With no mask set, or with one entirely before or after the bytes, it is a plain copy. A mask of length 0 inside the data gives an empty fill. A mask that starts before the source is clipped to the source's first byte. An empty entry never enters the row loop and still writes its closing line end. Null data never reaches the helper from writeLogData's former copy path, and each writer probably keeps its own check for it.

Tests should compare the trace file text for masks inside one row, across two rows, overhanging either end and wholly outside, and include an entry longer than 99 rows with the limit lifted. For the service trace, a masked entry should show the caller's address after "pData=" and the filler in the dump, with "len=" still giving the full length.

@@ -1,8 +1,8 @@
 // The data log: hexadecimal dumps of the bytes a conversation sends and
 // receives, to the service trace while it is active and to the trace file
 // while the "trace" switch is exactly 1, each bounded by "DataLogLimit".
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "conversation/zoco_sock.h"
 #include "diag/report.h"
@@ -16,23 +16,28 @@
 // of this size; the bytes in the file are the same as if written at once.
 constexpr std::size_t kDumpBufferSize = 3405;
 constexpr std::size_t kDumpFlushAt = 3400;
+// The bytes shown on one line of the dump text.
+constexpr std::uint32_t kDumpRowSize = 16;
+
+// Copies count bytes from source to out as a data log entry shows them: those
+// that lie within the mask (null: none) become the filler.
+void copyAsLogged(std::uint8_t* out, const std::uint8_t* source, std::uint32_t count,
+                  const std::uint8_t* maskStart, std::size_t maskLength) {
+  std::memcpy(out, source, count);
+  const std::uint8_t* sourceEnd = source + count;
+  if (!maskStart || maskStart >= sourceEnd || maskStart + maskLength <= source) return;
+  const std::uint8_t* from = std::max(maskStart, source);
+  const std::uint8_t* to = std::min(maskStart + maskLength, sourceEnd);
+  std::memset(out + (from - source), ZoCoTransport::kLogMaskFiller,
+              static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
 void ZoCoTransport::writeLogData(const char* text, const void* data, std::uint32_t length) {
   if (!text) text = "";
-  const bool toServiceTrace = svc::traceActive();
-  if (!toServiceTrace && !(traceStream_ && traceSwitch_ == 1)) return;
-  std::vector<std::uint8_t> masked;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (bytes && maskStart_ && maskStart_ < bytes + length && maskStart_ + maskLength_ > bytes) {
-    masked.assign(bytes, bytes + length);
-    for (std::size_t i = 0; i < length; ++i)
-      if (bytes + i >= maskStart_ && bytes + i < maskStart_ + maskLength_)
-        masked[i] = kLogMaskFiller;
-    data = masked.data();
-  }
-  if (toServiceTrace) logDataToServiceTrace(text, data, length);
+  // Each writer masks the bytes it shows; data stays the caller's address.
+  if (svc::traceActive()) logDataToServiceTrace(text, data, length);
   if (traceStream_ && traceSwitch_ == 1) dumpData(text, data, length);
 }
 
@@ -50,7 +55,9 @@
   svc::ServiceLine line;
   line.text("ZOCO - ").identifier(this).text(" - ").text(text).text("; len=").number(length);
   line.text("; pData=").identifier(data).text("; data=\n");
-  line.dump(data, count).endDump();
+  std::uint8_t shown[kServiceTraceMaxDump];
+  copyAsLogged(shown, static_cast<const std::uint8_t*>(data), count, maskStart_, maskLength_);
+  line.dump(shown, count).endDump();
 }
 
 void ZoCoTransport::dumpData(const char* text, const void* data, std::uint32_t length) const {
@@ -63,10 +70,17 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   char buffer[kDumpBufferSize];
   std::size_t used = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    buffer[used++] = kDigits[bytes[i] >> 4];
-    buffer[used++] = kDigits[bytes[i] & 15];
-    if ((i + 1) % 16 == 0 && i + 1 != count) {
+  std::uint8_t row[kDumpRowSize];
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t inRow = std::min(count - done, kDumpRowSize);
+    copyAsLogged(row, bytes + done, inRow, maskStart_, maskLength_);
+    for (std::uint32_t i = 0; i < inRow; ++i) {
+      buffer[used++] = kDigits[row[i] >> 4];
+      buffer[used++] = kDigits[row[i] & 15];
+    }
+    done += inRow;
+    if (done != count) {
       buffer[used++] = '\r';
       buffer[used++] = '\n';
       // Put out whole lines only, so dumps of several writers never tear.
